The help tests leave documented behaviour unchecked. F1 is only pressed in line edits, and the only help button sits directly on a form whose context stays the same. Please cover F1 on a window itself and on a button, and installing the key again. Also cover help buttons in a panel and in a dialog, and contexts changed between clicks. The section page should be checked for its name, for a help file in a subfolder and for leaving no old section behind. An up-to-date help page should be shown not to be rewritten. Existing checks must keep their strength.

The F1 test presses the key in three line edits, clicks one button, and then compares a single accumulated list, {1074, 1115, 0, 1115}. That is right as far as it goes, but it covers only part of what platform/help.h promises. The header says that F1 works in any window, at the context of the focused widget or of the window that gets the key. It also says that the key is installed once, and that a help button looks up its context at the click.

The single list has a practical weakness too. All four openings are compared at the end, so a failure does not say directly which start went wrong. If F1 in the panel's line edit opened the help twice, the list would read {1074, 1074, 1115, 0, 1115}, and I would have to work out that the surplus comes from the first press. With more starts this gets worse, so I want each action compared on its own.

For that I give HelpRecorder a small take() function, which returns the contexts recorded since the last call and empties the list. std::exchange does this in one expression, so I include utility for it. The public contexts member stays, because the check that other keys open nothing can simply look at it.

I could clear recorder.contexts by hand after each comparison instead. That needs two statements per step, and a forgotten clear makes the next comparison fail for an unrelated reason. Taking and emptying in one call avoids that.

The second gap is in the Forms fixture. Its only help button belongs directly to the form, so the button's context is always the form's 1115. Nothing shows that a button inside the panel opens the panel's 1074, or that a button inside the owned dialog ignores the owner's context. I add one button in each place, and the constructor passes all three buttons to makeHelpButton. The new members are declared after dialog, since default member initializers run in declaration order and the parents must exist first.

With those buttons in the fixture, the table of contexts gets two more rows: 1074 for the button in the panel and 0 for the one in the dialog. The dialog row belongs under the existing comment, which says that a dialog is a window of its own. These rows check helpContextOf alone, so if a click later opens the wrong section, I can tell whether the lookup or the click is at fault.

In the F1 test I replace the three separate presses with a table of starts. The same three line edits stay with the same values, and I add the button in the panel, the form itself and the dialog itself. For f.inPanel, the present test contributes the first element of a four-element list, while the new one compares take() with {1074} right after the press. For &f.form there is no check today, and the new one expects {1115}. For f.dialog it expects {0}, which is the request for the help's contents.

Zero needs care here. A context of 0 is still an opening, so the recorder must hold one element with the value 0, not an empty list. Comparing with std::vector<int>{0} makes that distinction, because the braces give a vector of one element.

Calling installHelpKey a second time is also worth pinning down, as the header says that it is installed once. HelpRecorder calls it whenever one is constructed, so repeated calls are normal in this program's tests. After one more explicit call, a single F1 in f.inForm must still give exactly {1115}. The comment about F1 with a modifier currently rests on Shift alone, so I also press it with Control and Alt. None of the three may open the help.

Lookup at the click gets a test of its own, because it needs a sequence of changes to one fixture. The button on the form first opens 1115. With its own context 1200 it opens 1200. Once that is cleared and the form's context becomes 1300, it opens 1300. An implementation that stored the context when makeHelpButton ran would still pass the present test, where nothing changes after construction, but it would fail this one.

The same sequence separates the panel from the form. While the panel keeps 1074, its button ignores the form's new 1300, and when the panel's context is cleared the button opens 1300. The dialog's button still opens 0 after the form has changed, and it opens 1400 only once the dialog itself carries that context.

For the section page, the present test looks for the new section after the second write but not for the absence of the old one. A page that kept a link to #1064 next to the one to #3 would pass. I read the page once and check both. I also check the documented name .help-section.html, and that the help file still holds the bytes the test wrote. A help file in the ayuda subfolder must get its page in that same folder, with a link that holds only the file name: url=Vantel.html#1115. A link that repeated the folder would lead the browser to the wrong place.

The refresh test shows that differing copies are replaced, but not what happens to a copy that already matches. The header says a copy is replaced when it differs, and comparing contents cannot verify that, since rewriting the same bytes leaves the contents equal. FileStamp can: it holds the device, inode, size and modification time, and an atomic write makes a new inode. I take the stamp of start/Ayuda/estilo.css once it reads "new css", refresh again, and expect the same stamp. This goes before the terabyte case, which changes that file on purpose.

I leave out a failed refresh, for instance on a full disk. Such a test should go through the write fault helpers, and I would still have to check that the refresh writes by that road. Everything I do expect follows from the headers or from checks already here, so the tests should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -29,6 +30,8 @@
     platform::installHelpKey();
   }
   ~HelpRecorder() { platform::setHelpHandler({}); }
+  // The contexts opened since the last call, in order.
+  std::vector<int> take() { return std::exchange(contexts, {}); }
   std::vector<int> contexts;
 };
 
@@ -42,10 +45,13 @@
   QPushButton* help = new QPushButton(QStringLiteral("Ayuda"), &form);
   QDialog* dialog = new QDialog(&form);
   QLineEdit* inDialog = new QLineEdit(dialog);
+  // Help buttons of the panel and of the dialog, besides the form's.
+  QPushButton* helpInPanel = new QPushButton(QStringLiteral("Ayuda"), panel);
+  QPushButton* helpInDialog = new QPushButton(QStringLiteral("Ayuda"), dialog);
   Forms() {
     platform::setHelpContext(&form, 1115);
     platform::setHelpContext(panel, 1074);
-    platform::makeHelpButton(help);
+    for (QPushButton* button : {help, helpInPanel, helpInDialog}) platform::makeHelpButton(button);
   }
 };
 
@@ -53,8 +59,9 @@
   Forms f;
   const std::pair<QWidget*, int> casos[] = {
       {&f.form, 1115}, {f.panel, 1074}, {f.inPanel, 1074}, {f.inForm, 1115}, {f.help, 1115},
+      {f.helpInPanel, 1074},
       // A dialog is a window of its own: its owner's context is not its.
-      {f.dialog, 0}, {f.inDialog, 0}};
+      {f.dialog, 0}, {f.inDialog, 0}, {f.helpInDialog, 0}};
   for (const auto& [widget, context] : casos) EXPECT_EQ(platform::helpContextOf(widget), context);
   platform::setHelpContext(f.panel, 0);
   EXPECT_EQ(platform::helpContextOf(f.inPanel), 1115);
@@ -63,17 +70,53 @@
 TEST(Help, F1AndTheHelpButtonOpenTheContextOfWhereTheyStart) {
   HelpRecorder recorder;
   Forms f;
-  QTest::keyClick(f.inPanel, Qt::Key_F1);
+  const std::pair<QWidget*, int> starts[] = {
+      {f.inPanel, 1074}, {f.inForm, 1115}, {f.inDialog, 0}, {f.helpInPanel, 1074},
+      // A window that gets the key itself opens its own context.
+      {&f.form, 1115}, {f.dialog, 0}};
+  for (const auto& [start, context] : starts) {
+    QTest::keyClick(start, Qt::Key_F1);
+    EXPECT_EQ(recorder.take(), std::vector<int>{context});
+  }
+  f.help->click();
+  EXPECT_EQ(recorder.take(), std::vector<int>{1115});
+  // Installed again, the key still opens the help once.
+  platform::installHelpKey();
   QTest::keyClick(f.inForm, Qt::Key_F1);
-  QTest::keyClick(f.inDialog, Qt::Key_F1);
-  f.help->click();
-  EXPECT_EQ(recorder.contexts, (std::vector<int>{1074, 1115, 0, 1115}));
+  EXPECT_EQ(recorder.take(), std::vector<int>{1115});
   // Other keys, and F1 with a modifier, are the widgets' own.
-  QTest::keyClick(f.inForm, Qt::Key_F1, Qt::ShiftModifier);
+  for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    QTest::keyClick(f.inForm, Qt::Key_F1, modifier);
   QTest::keyClick(f.inForm, Qt::Key_F2);
   QTest::keyClicks(f.inForm, QStringLiteral("ab"));
-  EXPECT_EQ(recorder.contexts.size(), 4u);
+  EXPECT_TRUE(recorder.contexts.empty());
   EXPECT_EQ(f.inForm->text(), QStringLiteral("ab"));
+}
+
+TEST(Help, AHelpButtonOpensTheContextThatAppliesAtTheClick) {
+  HelpRecorder recorder;
+  Forms f;
+  const auto opened = [&recorder](QPushButton* button) {
+    button->click();
+    return recorder.take();
+  };
+  EXPECT_EQ(opened(f.help), std::vector<int>{1115});
+  EXPECT_EQ(opened(f.helpInPanel), std::vector<int>{1074});
+  EXPECT_EQ(opened(f.helpInDialog), std::vector<int>{0});
+  // The button's own context comes before its form's, until it is cleared.
+  platform::setHelpContext(f.help, 1200);
+  EXPECT_EQ(opened(f.help), std::vector<int>{1200});
+  platform::setHelpContext(f.help, 0);
+  // A context changed after the button was made counts at the next click.
+  platform::setHelpContext(&f.form, 1300);
+  EXPECT_EQ(opened(f.help), std::vector<int>{1300});
+  EXPECT_EQ(opened(f.helpInPanel), std::vector<int>{1074});
+  platform::setHelpContext(f.panel, 0);
+  EXPECT_EQ(opened(f.helpInPanel), std::vector<int>{1300});
+  // The dialog's button takes the dialog's context, not its owner's.
+  EXPECT_EQ(opened(f.helpInDialog), std::vector<int>{0});
+  platform::setHelpContext(f.dialog, 1400);
+  EXPECT_EQ(opened(f.helpInDialog), std::vector<int>{1400});
 }
 
 TEST(Help, TheSectionPageForwardsTheBrowserToTheSection) {
@@ -82,13 +125,23 @@
   const auto page = platform::writeSectionPage(dir.file("Mi ayuda\".html"), platform::helpSection(1064));
   ASSERT_TRUE(page);
   EXPECT_EQ(platform::folderOf(*page), dir.path());
+  EXPECT_EQ(platform::fileNameOf(*page), ".help-section.html");
   const std::string text = dir.read(platform::fileNameOf(*page));
   // The name is percent-encoded: no quote or space leaves the attribute.
   EXPECT_NE(text.find("content=\"0; url=Mi%20ayuda%22.html#1064\""), std::string::npos) << text;
   EXPECT_NE(text.find("href=\"Mi%20ayuda%22.html#1064\""), std::string::npos) << text;
   // Written again for the next section, in place.
   ASSERT_EQ(platform::writeSectionPage(dir.file("Mi ayuda\".html"), "3"), page);
-  EXPECT_NE(dir.read(platform::fileNameOf(*page)).find("#3\""), std::string::npos);
+  const std::string again = dir.read(platform::fileNameOf(*page));
+  EXPECT_NE(again.find("#3\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("#1064"), std::string::npos) << again;
+  EXPECT_EQ(dir.read("Mi ayuda\".html"), "<html></html>");
+  // Beside a help file in a folder below, and linked by its name alone.
+  dir.write("ayuda/Vantel.html", "<html></html>");
+  const auto below = platform::writeSectionPage(dir.file("ayuda/Vantel.html"), "1115");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(platform::folderOf(*below), dir.file("ayuda"));
+  EXPECT_NE(dir.read("ayuda/.help-section.html").find("url=Vantel.html#1115\""), std::string::npos);
   EXPECT_FALSE(platform::writeSectionPage(dir.file("missing/Vantel.html"), "3"));
 }
 
@@ -122,6 +175,12 @@
   EXPECT_EQ(tmp.read("start/Castellano.IDI"), "the user's");  // not named: the user's
   EXPECT_FALSE(platform::findExistingNoCase(tmp.file("start"), "YEDRA.html"));  // not shipped
 
+  // A copy that equals the shipped page is left alone, not written again.
+  const auto current = platform::fileStamp(tmp.file("start/Ayuda/estilo.css"));
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(platform::refreshShippedFiles(tmp.file("start"), tmp.file("shipped"), {"ayuda"}));
+  EXPECT_EQ(platform::fileStamp(tmp.file("start/Ayuda/estilo.css")), current);
+
   // A page far larger than the shipped one (a sparse file of a terabyte) is
   // replaced without being read.
   std::filesystem::resize_file(tmp.file("start/Ayuda/estilo.css"), uint64_t{1} << 40);
